Some amounts print text that contradicts their own rounded value. A tiny negative amount such as -0.004 dollars comes out as "-$0.00", and in pence as "-0.00p", so a reader sees a loss where the figure is zero. A compact pence amount just under 1,000, such as 999.6, comes out as "1Kp", although 1,000 pence is written as "£10". An amount that rounds to zero should carry no minus sign in any currency style, and compact pence that round to 1,000 should be written in pounds. The rule for choosing decimals should stay as it is.

Both symptoms have the same cause: a decision about the text is taken from something other than the rounded amount. The sign is copied from whatever the formatter returns, and the step from pence to pounds tests the raw double. In most cases the raw and the rounded amount agree, so the mistake shows only close to zero and just under 1,000 pence.

The sign comes first. At present formatNumber returns one QString, and withSymbol looks for a leading minus, moves it in front of the symbol and appends the rest. ICU keeps the minus of a negative number even when rounding leaves only zeros. For -0.004 with two digits the text is "-0.00", and withSymbol turns that into "-$0.00". A negative zero passed in as a double takes the same path.

Pence amounts have the same defect by another route. The pence case in CurrencyNumberFormat::format appends a "p" to the formatted number and never goes through withSymbol, so -0.004 gives "-0.00p". The compact pence line in formatCurrency also appends the "p" itself. A repair inside withSymbol alone would therefore leave pence wrong, and that is why I want the sign settled before any symbol or suffix is attached.

I let formatNumber return a small NumberText, with a negative flag and the magnitude as text. Everything that builds a currency string from it then gets a sign that is already correct. withSymbol no longer has to search for a minus, and a new withPenceSuffix does the matching job for pence. Both take the sign from signOf, so the two layouts cannot drift apart.

The decision itself sits in splitSign, which removes a leading minus and keeps the negative flag only if showsZero is false for the remaining text. I read the digits of the finished text instead of comparing the double with a threshold. That way the answer follows the rounding that was really applied, whatever the number of decimals, and I do not have to repeat the rounding rule for zero. The plain QString::number text used when ICU fails goes through the same function.

ICU can also be told how to display signs, and that is the obvious alternative. The setting that hides the minus only for negative zero exists just in newer ICU releases, while the older setting that suppresses the sign on zero adds a plus to positive numbers. Neither would help the fallback text. A few lines over the finished string work with any ICU version and cover both sources.

showsZero has to be careful about text without digits. If it only looked for a digit other than 0, then "∞" would count as zero and negative infinity would lose its minus. It therefore also requires at least one digit. Text such as "-∞" keeps its sign, as it does under the present withSymbol, and I do not want to change how non-finite values print here.

The second symptom is in the pence branch of formatCurrency. A compact amount is converted to pounds if std::fabs(value) is at least 1000, and otherwise it is formatted in pence with the compact notation. For 999.6 the compact rule picks 0 digits, because the amount is below 1000, and the test for pounds fails for the same reason. The compact formatter then rounds to 1,000 and abbreviates it, so the result is "1Kp". An amount of exactly 1000 gives "£10".

The new condition calls roundsToThousand(value, digits), which asks whether the magnitude reaches 1000 minus half a unit of the last decimal. With 0 digits that limit is 999.5, so 999.6 passes and is divided by 100. The recursive call sees 9.996 pounds, picks 0 digits again and prints "£10". For 999.4 the condition is false and the text stays "999p". The test uses the magnitude, so -999.6 becomes "-£10".

The limit includes the tie, which needs a reason. With ties going to the even digit, 999.5 lies between 999 and 1,000 and goes to 1,000, and with more decimals the lower neighbour always ends in 9, so the tie goes up there too. This depends on the half-even mode of the formatter, so anyone who changes that mode has to check this helper as well. The comment on roundsToThousand records the tie rule for that reason.

Explicit decimalDigits must be respected in the same test. With two digits the limit is 999.995, so 999.6 still prints "999.6p", because nothing is rounded up to 1,000. An amount of 999.996 with two digits passes the test and gives "£10", since 9.99996 pounds also rounds up to 10. I clamp a negative digit count to 0 in the helper, which matches the std::max(0, digits) that the compact pence line already passes to formatNumber.

I pass the unrounded amount on to the pounds call. Rounding the pence first and dividing afterwards would round twice, and larger amounts could then come out slightly different from today. With the unrounded amount, everything from 1000 pence up behaves as before, because such an amount passed the old test and passes the new one. The choice of decimals also keeps looking at the unrounded amount, since that is a separate rule that callers may depend on.

The public functions keep their signatures, because NumberText and the helpers are internal. Callers do see the corrected text. The actor profile formats net values through the compact dollar style, and the trade rows format dollar values with 0 decimals, so a value of -0.4 in such a row reads "$0" instead of "-$0". Nothing needs to change at those call sites.

A test should pin both sides of each boundary. For the sign, -0.004 dollars gives "$0.00", -0.006 gives "-$0.01", and -0.004 pence gives "0.00p"; a negative zero belongs there too. For compact pence, 999.4 gives "999p", while 999.5 and 999.6 give "£10" and -999.6 gives "-£10". With two digits given, 999.6 stays "999.6p" and 999.996 gives "£10", which shows that the limit follows the decimals.

@@ -4,6 +4,10 @@
  * chosen, ICU formats the number and the symbol is placed. formatCurrency picks the decimals from
  * the amount's size, while currencyNumberFormat fixes them before seeing an amount, so they can
  * differ: 1234.56 dollars gives "$1,235" from the first and "$1,234.56" from the second.
+ *
+ * The sign and the unit follow the amount as rounded for printing: one that rounds to zero has no
+ * minus sign, and compact pence that round to 1,000 are written in pounds. The choice of decimals
+ * looks at the unrounded amount.
  */
 #include "utils/finance/currency_format.h"
 
@@ -30,8 +34,44 @@
 bool isPenceCode(const QString &s) { return s == u"GBp" || s == u"GBX"; }
 bool isZeroDecimalCode(const QString &s) { return s == u"JPY" || s == u"KRW"; }
 
-// en_US number formatters, built once per (compact, min digits, max digits).
-QString formatNumber(double value, bool compact, int minDigits, int maxDigits) {
+// A formatted number with its sign kept apart from the digits, because a currency symbol goes
+// between the two.
+struct NumberText {
+  bool negative;
+  QString magnitude;
+};
+
+// Whether the text reads as zero: it has digits and all of them are 0, as in "0" and "0.00". Text
+// without any digit, such as "NaN" or "∞", is not zero.
+bool showsZero(const QString &magnitude) {
+  bool hasDigit = false;
+  for (QChar c : magnitude) {
+    if (!c.isDigit()) continue;
+    if (c != u'0') return false;
+    hasDigit = true;
+  }
+  return hasDigit;
+}
+
+// Takes a leading minus sign off the text. The sign is dropped for good if only zeros are left
+// after rounding: ICU writes -0.004 with two digits as "-0.00", which should read "0.00".
+NumberText splitSign(const QString &number) {
+  if (!number.startsWith(u'-')) return {false, number};
+  const QString magnitude = number.mid(1);
+  return {!showsZero(magnitude), magnitude};
+}
+
+// Whether the amount, without its sign and rounded to `digits` decimals, is 1,000 or more. The
+// limit itself counts: a tie such as 999.5 without decimals goes to the even neighbour, and just
+// below 1,000 that is always the upper one.
+bool roundsToThousand(double value, int digits) {
+  const double halfUnit = 0.5 * std::pow(10.0, -std::max(0, digits));
+  return std::fabs(value) >= 1000 - halfUnit;
+}
+
+// en_US number formatters, built once per (compact, min digits, max digits). The sign of the
+// result is that of the rounded number.
+NumberText formatNumber(double value, bool compact, int minDigits, int maxDigits) {
   using namespace icu::number;
   using Key = std::tuple<bool, int, int>;
   // One cache per thread, so lookups and inserts need no lock.
@@ -54,14 +94,20 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
   // If ICU fails, the number still appears, but without grouping or compact suffix.
-  if (U_FAILURE(status)) return QString::number(value, 'f', maxDigits);
-  return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
-}
-
-// The symbol goes between a leading minus sign and the digits.
-QString withSymbol(const QString &number, const QString &symbol) {
-  if (number.startsWith(u'-')) return u'-' + symbol + number.mid(1);
-  return symbol + number;
+  if (U_FAILURE(status)) return splitSign(QString::number(value, 'f', maxDigits));
+  return splitSign(QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()));
+}
+
+QString signOf(const NumberText &number) { return number.negative ? QStringLiteral("-") : QString(); }
+
+// The symbol goes between the minus sign and the digits: "-€5.00".
+QString withSymbol(const NumberText &number, const QString &symbol) {
+  return signOf(number) + symbol + number.magnitude;
+}
+
+// Pence are marked after the digits: "-250.00p".
+QString withPenceSuffix(const NumberText &number) {
+  return signOf(number) + number.magnitude + u'p';
 }
 
 }  // namespace
@@ -101,11 +147,12 @@
 
 // Pence style ignores symbol_ and puts its "p" after the number. Compact style has no minimum of
 // decimals, so with one digit 2,500,000 gives "$2.5M" and 2,000,000 gives "$2M"; the other styles
-// pad to exactly digits_.
+// pad to exactly digits_. An amount that rounds to zero has no minus sign in any style: -0.004 with
+// two digits gives "$0.00" in dollars and "0.00p" in pence.
 QString CurrencyNumberFormat::format(double value) const {
   switch (style_) {
     case Style::pence:
-      return formatNumber(value, false, digits_, digits_) + u'p';
+      return withPenceSuffix(formatNumber(value, false, digits_, digits_));
     case Style::compactCurrency:
       return withSymbol(formatNumber(value, true, 0, digits_), symbol_);
     case Style::currency:
@@ -135,19 +182,22 @@
   else if (options.compact) digits = std::fabs(value) >= 1000 ? 1 : 0;
   else digits = (std::isnan(value) || std::fabs(value) < 1000) ? 2 : 0;
   if (isPenceCode(code)) {
-    // A compact amount of a London listing is written in pounds: "£13.2B",
-    // not a trillion of pence; a smaller one stays in pence.
-    if (options.compact && std::fabs(value) >= 1000) {
+    // A compact amount of a London listing is written in pounds: "£13.2B", not a trillion of
+    // pence; a smaller one stays in pence. The limit of 1,000 pence is tested on the rounded
+    // amount: 999.6 without decimals would otherwise stay in pence and print as "1Kp".
+    if (options.compact && roundsToThousand(value, digits)) {
       // 1.32e12 pence becomes 1.32e10 pounds, printed as "£13.2B". Unless given, the decimals are
-      // chosen anew from the pounds: 1,500 pence is 15 pounds, hence "£15". The recursion ends
-      // after one step, since "GBP" is not a pence code.
+      // chosen anew from the pounds: 1,500 pence is 15 pounds, hence "£15". The unrounded amount is
+      // passed on, so that it is rounded only once: 999.6 pence is 9.996 pounds, hence "£10". The
+      // recursion ends after one step, since "GBP" is not a pence code.
       CurrencyFormatOptions pounds = options;
       pounds.currencyCode = QStringLiteral("GBP");
       return formatCurrency(value / 100, pounds);
     }
     // Formatted directly because the pence style would pad: with two digits given, 250.5 gives
     // "250.5p" here and "250.50p" below.
-    if (options.compact) return formatNumber(value, true, 0, std::max(0, digits)) + u'p';
+    // The amount rounds to less than 1,000 here, so no "K" comes between the digits and the "p".
+    if (options.compact) return withPenceSuffix(formatNumber(value, true, 0, std::max(0, digits)));
     return CurrencyNumberFormat(CurrencyNumberFormat::Style::pence, QStringLiteral("p"), digits).format(value);
   }
   // Passing the digits explicitly overrides the defaults of currencyNumberFormat, which don't
